Creating a converter and exchanging media formats with it can fail without the caller getting a usable answer. A video or audio format that cannot be copied is accepted with S_OK, and the format held before it is lost. Reading a held format that cannot be copied answers S_OK with null. If the system has no thread left for the timer, creation lets an exception out, and the object that never came to exist stays in LiveObjects. These calls should answer with a failing HRESULT that fits the cause, keep a format already held, and leave the live count correct.

The weak point is how creation and the two format properties behave when something goes wrong. The interface speaks in HRESULTs, so a caller decides what happened from that value alone. In these places the value is either S_OK although nothing useful was done, or it never arrives because an exception leaves the function instead.

The format setters are the clearest case. put_VideoFormat assigns whatever DuplicateMediaFormat returns to Settings.VideoFormat and then returns S_OK, and put_AudioFormat does the same with Settings.AudioFormat. DuplicateMediaFormat is documented to return null both for a null argument and for an object it cannot duplicate. An unsuitable object therefore has the same effect as passing null: the property is cleared and the call reports success.

Take a client that has already set a good video format and then passes an object that is not a format at all. Today put_VideoFormat answers S_OK, the good format is released, and Settings.VideoFormat is null. The client probably notices only when Start declines to run, and by then nothing points back to the setter. With the change the same call answers E_INVALIDARG and the good format stays in Settings.VideoFormat.

Keeping the earlier format is deliberate. The interface already promises this for put_SourceFileBeginTime, where a begin below 0 is refused with E_INVALIDARG and the held value is kept, so the format setters now follow a rule the client knows. The cost is that a client which ignores the HRESULT continues with its earlier format rather than with none. I accept that, because the call now says clearly that it was refused.

Null itself has to stay legal. Passing null to a format setter clears the property today, and that is a sensible request. So the test in storeDuplicate is value && !copy: only a non-null argument without a copy is an error. A null argument still stores null and answers S_OK. The Status test stays in front of it, so a setter called while Status is nonzero still returns S_FALSE before any copying is tried.

The getters have the matching flaw. readDuplicate detaches whatever DuplicateMediaFormat returns into the out pointer and answers S_OK. Null with S_OK is correct when no format is held, but the same answer comes back when a format is held and its copy fails. A client would conclude that the property is unset. The new code compares the copy with held and reports a failure only when held is non-null.

For that failure I choose E_OUTOFMEMORY rather than E_INVALIDARG. The getter's caller passed nothing wrong, and a format reaches the settings through these setters only after it was duplicated once. When duplicating it again fails, a shortage of memory is the most likely reason. The out pointer is set to null before the attempt, so a caller that gets an error does not also keep an uninitialised pointer that it might release.

Creation has a different problem. CreateInstance catches std::bad_alloc and nothing else, while the constructor it calls starts the timer, and CTimer owns a std::thread. When the system refuses another thread, std::thread throws std::system_error, and StartTimer probably lets it pass, since its documented false covers only a timer already running or a missing dispatcher. The exception then leaves CreateInstance, and a client that expects an HRESULT has no reason to catch it.

The same failure also damages the live count. The constructor raises gLiveObjects before it calls StartTimer, and a constructor that throws never gets its destructor run. Suppose no object exists and the timer thread is refused: the count goes from 0 to 1 and stays there. DllCanUnloadNow answers S_OK only while LiveObjects() is 0, so after one such failure it answers S_FALSE for the rest of the process. A StartTimer that runs out of memory leaves the same wrong count today, even though that exception is caught.

The simplest cure is to raise the count after StartTimer has returned. Nothing after that point can throw, so each raise is matched by a destructor. I considered catching the exception in the constructor, lowering the count and rethrowing, but that is more code for the same result. Timer steps are posted to the owner's dispatcher and run on the creating thread, so no step can run between starting the timer and raising the count.

To turn exceptions into results I prefer one small function template, guarded, over separate try blocks in CreateInstance and in the two format helpers. It runs a body and maps std::bad_alloc to E_OUTOFMEMORY and std::system_error to the HRESULT for ERROR_NO_SYSTEM_RESOURCES, which is 0x800705AA. I define that value next to the template under a name of its own. For the refused thread, CreateInstance now returns 0x800705AA with the live count still 0, where today the exception escapes and the count is 1.

I do not catch everything. A catch (...) would also hide programming errors behind a vague code, and neither E_OUTOFMEMORY nor the resource error would describe them. The two exception types in guarded are the ones that memory and threads running short produce. The format helpers need the guard too, because copying a format allocates and may throw std::bad_alloc. When it does, the setter has not yet touched the field, so the format held before stays in place.

The successful paths keep their results. A copyable format is still stored as a copy and answered with S_OK, and the getter still hands the caller a reference of its own through detach. CreateInstance still returns whatever QueryInterface answers, and the ComPtr still releases the new object if that fails. The comment at the top should state the new rule for formats, since the refusal is something a client of the setters has to know.

Tests should pin the setter first: set a valid format, pass an object that cannot be duplicated, expect E_INVALIDARG, and read back a non-null format. A second case passes null and expects S_OK followed by S_OK with null from the getter. Both belong to video and audio alike. For the getter's failure, a fake format that duplicates once and whose copy then refuses should give E_OUTOFMEMORY and a null pointer. The refused thread is harder to provoke, but a test that can limit threads should check the HRESULT and that LiveObjects() is unchanged afterwards.

@@ -5,6 +5,10 @@
  * Status is nonzero the property setters refuse changes. Start, Stop and _OnTimer share Worker
  * under Lock, and each of them bumps RunNumber. Fire and _OnTimer stop once SameRun no longer
  * accepts the run number captured at the step's start.
+ *
+ * The media formats are copied on the way in and on the way out. A format that cannot be copied is
+ * refused with E_INVALIDARG and the one held is kept; null clears the property. Creation and the
+ * format properties answer with a failing HRESULT when memory or threads run short.
  */
 #include "converter/CQorvelSimpleConverter.h"
 
@@ -15,6 +19,8 @@
 
 #include <cmath>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace qorvel::converter {
 
@@ -43,12 +49,50 @@
     return S_OK;
 }
 
+// HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES): the system refused a thread or another resource.
+constexpr HRESULT kNoSystemResources = HRESULT(0x800705AAu);
+
+// Runs `body` and returns its HRESULT. Memory or system resources running short inside it becomes
+// an HRESULT as well, since the clients look at nothing else. Other exceptions are not expected
+// here and pass through.
+template <typename Body>
+HRESULT guarded(Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error&) {
+        return kNoSystemResources;
+    }
+}
+
 // The caller gets the reference that detach releases from the ComPtr, so the caller owns it.
+// Null with S_OK means that no format is held; a held format that cannot be copied is a failure.
 HRESULT readDuplicate(IUnknown** out, const com::ComPtr<IUnknown>& held)
 {
     if (!out) return E_POINTER;
-    *out = DuplicateMediaFormat(held.get()).detach();
-    return S_OK;
+    *out = nullptr;
+    return guarded([&]() -> HRESULT {
+        auto copy = DuplicateMediaFormat(held.get());
+        // What is held was copied once already when it was set, so the likely cause is memory.
+        if (held && !copy) return E_OUTOFMEMORY;
+        *out = copy.detach();
+        return S_OK;
+    });
+}
+
+// Stores a copy of `value` in `field`; a null `value` clears it. On failure `field` keeps the
+// format it holds.
+HRESULT storeDuplicate(com::ComPtr<IUnknown>& field, IUnknown* value)
+{
+    return guarded([&]() -> HRESULT {
+        auto copy = DuplicateMediaFormat(value);
+        // Null for a non-null value: the object is no format, or one that cannot be duplicated.
+        if (value && !copy) return E_INVALIDARG;
+        field = std::move(copy);
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -59,8 +103,9 @@
     : EventsPoint(new com::ConnectionPoint<_IQorvelSimpleConverterEvents>),
       PropertyNotifyPoint(new com::ConnectionPoint<IPropertyNotifySink>)
 {
+    Timer.StartTimer(kTimerInterval, std::move(dispatcher), this);
+    // Counted last: if starting the timer throws, no destructor runs to lower the count again.
     ++gLiveObjects;
-    Timer.StartTimer(kTimerInterval, std::move(dispatcher), this);
 }
 
 CQorvelSimpleConverter::~CQorvelSimpleConverter()
@@ -83,13 +128,12 @@
     // any object exists.
     auto dispatcher = com::currentDispatcher();
     if (!dispatcher) return CO_E_NOTINITIALIZED;
-    try {
+    // The constructor starts the timer's thread, which the system may refuse.
+    return guarded([&]() -> HRESULT {
         com::ComPtr<CQorvelSimpleConverter> object(new CQorvelSimpleConverter(std::move(dispatcher)));
         // If QueryInterface fails, the ComPtr releases the new object on return.
         return object->QueryInterface(iid, out);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 int CQorvelSimpleConverter::LiveObjects() { return gLiveObjects.load(); }
@@ -177,18 +221,16 @@
 HRESULT CQorvelSimpleConverter::get_VideoFormat(IUnknown** pVal) { return readDuplicate(pVal, Settings.VideoFormat); }
 HRESULT CQorvelSimpleConverter::put_VideoFormat(IUnknown* value)
 {
-    // Same Status rule as Put. The stored format is what DuplicateMediaFormat returns for value.
+    // Same Status rule as Put. A copy of value is stored, or value is refused and nothing changes.
     if (Status.load() != 0) return S_FALSE;
-    Settings.VideoFormat = DuplicateMediaFormat(value);
-    return S_OK;
+    return storeDuplicate(Settings.VideoFormat, value);
 }
 
 HRESULT CQorvelSimpleConverter::get_AudioFormat(IUnknown** pVal) { return readDuplicate(pVal, Settings.AudioFormat); }
 HRESULT CQorvelSimpleConverter::put_AudioFormat(IUnknown* value)
 {
     if (Status.load() != 0) return S_FALSE;
-    Settings.AudioFormat = DuplicateMediaFormat(value);
-    return S_OK;
+    return storeDuplicate(Settings.AudioFormat, value);
 }
 
 HRESULT CQorvelSimpleConverter::get_FileSaveBegined(VARIANT_BOOL* pVal)
